The COM port control tests run every session against a single served port, although the server keeps one listener per served port. A mix-up between ports, such as bytes, line settings, a lock or an administrator's unlock reaching the wrong one, would go unnoticed. Cover two ports served at once, each with its own KKT. Sessions on both must relay only their own device at their own speed. A session on one port must leave the other to JSON-RPC clients. Unlocking one port must not end the other's session, and a taken TCP port must cost only its own listener.

The fixture can only describe a server with one port. Start assigns {{kCom, 0}} to Options.Ports whatever the caller passed in, and then checks FServer->LocalPort(kCom). Every test that goes through Start therefore has one listener, on COM 7.

The server's own contract is wider than that. It takes a map from COM number to TCP port, opens one listener per entry, and names in Problems() the listeners it could not start. Each session is meant to hold the lock of its own port and to relay that port's serial line. None of this separation can be seen with one port: a server that always relayed to the first device in its map would still look correct.

A concrete input shows the obstacle. If a test passes Ports as {{7, 0}, {8, 0}}, the present Start overwrites the map with {{7, 0}}, and a request for the local port of COM 8 should give 0, because nothing serves it. With the new condition the default is filled in only when the map is empty. The two-entry map then reaches the server whole, while a test that names no ports still gets COM 7 alone.

LineSpeed has the same limitation, since it reads the terminal settings from FKkt only. Suppose one session sets 9600 on COM 7 and another sets 19200 on COM 8. The present function can report B9600 for the first and has no way to look at the second. I give it an overload that takes the KKT, and the form without arguments passes FKkt, so the existing calls keep their meaning.

The new cases also need a complete exchange with a device several times over: ENQ, the NAK, the escaped frame, the acknowledged answer and the final ACK. Today that sequence is written out inside the first relay test. Copying it into each new case would bury what the case is about, so I move it into TTelnetClient as Exchange and let the existing test call it too.

Moving it must not weaken the existing check. The inline version compares client.Data with a lone 0x15 after the ENQ, so a stray byte read earlier makes it fail. If Exchange simply cleared Data at its start, it would hide such a byte. Instead it first expects Data to be empty, and clears it only after the answer has been compared. That also makes a byte leaking from the other port visible at the next exchange on the same client, provided it has been read by then.

The expected answer stays an explicit argument rather than being computed from the command inside Exchange. For the command fc ff 01 ff the existing test still states fc 00 ff 01 ff as the answer, and the comparison still covers 15 06 followed by the whole answer frame. A fatal failure inside a helper does not return from its caller, so the calls in the existing test and in the first new case are wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test this matters, because the next line takes Commands().back(), which must not run on an empty vector.

I put the second KKT into a derived fixture rather than into the existing one. The single-port tests have no use for another pseudo-terminal, and the derived class can state its own start: both ports served, both TCP ports valid and different from each other. Its destructor resets FServer first. Members of a derived class are destroyed before the base destructor runs, so without this the second device would disappear under a server that is still alive.

The first case holds two sessions open together. It sets 9600 on one and 19200 on the other and reads both line speeds after both commands have been answered, so a setting that reached the wrong line shows up. Then it exchanges a command on the first, one on the second, and another on the first. The command lists are compared as whole vectors: COM 7 must have received exactly its two commands and COM 8 exactly its one. Looking only at the last command would miss an extra one delivered earlier.

The second case concerns the lock. While a session holds COM 7, one server object is refused the lock there with -18, and another opens COM 8, locks it, and gets 1100 for the command 11. The opposite direction follows at once: a telnet client that connects to the listener of COM 8 finds the port locked and must be closed, while the session on COM 7 still completes an exchange. I use two server objects because each one works with a single port at a time, and moving one object from a refused port to another would test something else.

The third case is the administrator's unlock. It unlocks COM 8 only, waits for that connection to close, and then performs an exchange on COM 7. Checking that a session is still alive by waiting for it not to close would cost time and prove little. A complete exchange shows both that the connection is open and that its device is still reachable.

The last case covers a listener that cannot start. A second server asks for the TCP port on which the first already listens for COM 7, and for any free port for COM 8. It should report one problem, give 0 as the local port of COM 7, and serve COM 8 normally. I check the number of problems and not their text, because the wording is for the user and may depend on the system's message. The first server must go on serving COM 7 as well, so an exchange runs through each of them.

A few choices keep these cases stable. The command bytes the telnet clients send are ordinary values such as 0x21 and 0x41, away from the protocol's control bytes and from XON and XOFF, since IAC escaping is already exercised by the existing relay test. Calls on server objects go through OnMain, or run on the main thread outside the client's body. The new cases wait for ActiveSessions() to reach 0 before they finish, so the server objects are not torn down while a session is still ending.

One assumption remains to be checked when the tests run: the server should answer 19200 with the same value, as the existing test expects for 9600. It is a standard rate, so this is probably safe. The comment at the top of the tests also needs to change, because it speaks of one listener with one KKT, and after this there is a KKT for each served port.

@@ -1,8 +1,8 @@
-// Halden's COM port control listener over real loopback TCP, with a KKT on
-// the standard protocol behind a pseudo-terminal: a telnet client on a
-// thread of its own speaks RFC 2217 while the test's main thread serves the
-// sessions' calls (as Halden's main thread does) and plays a JSON-RPC client
-// through a server object of its own.
+// Halden's COM port control listeners over real loopback TCP, with a KKT on
+// the standard protocol behind a pseudo-terminal for each served port: telnet
+// clients on a thread of their own speak RFC 2217 while the test's main thread
+// serves the sessions' calls (as Halden's main thread does) and plays a
+// JSON-RPC client through a server object of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kCom = 7;
+constexpr int kOtherCom = 8;  // the second port of the tests with two
 
 std::string B(std::initializer_list<int> Bytes) {
   std::string s;
@@ -108,6 +109,20 @@
     ReadUntil([] { return false; }, Ms);
     return FClosed;
   }
+  // One exchange of the standard protocol: ENQ and NAK, the command's frame
+  // (IAC doubled) and its ACK with the answer's frame, the client's ACK. No
+  // data may have come before it.
+  void Exchange(const std::string& Command, const std::string& Answer) {
+    EXPECT_EQ(varkon::HexSpaced(Data), "");
+    Send(B({0x05}));
+    ASSERT_TRUE(ReadUntil([&] { return Data == B({0x15}); }));
+    Send(telnet::Escape(Frame(Command)));
+    const std::string expected = B({0x15, 0x06}) + Frame(Answer);
+    ASSERT_TRUE(ReadUntil([&] { return Data.size() >= expected.size(); }));
+    EXPECT_EQ(varkon::HexSpaced(Data), varkon::HexSpaced(expected));
+    Send(B({0x06}));
+    Data.clear();
+  }
   // The answer to a COM port command (its payload), or nothing.
   bool Answered(const std::string& Payload) {
     return ReadUntil([&] { return std::find(Answers.begin(), Answers.end(), Payload) != Answers.end(); });
@@ -149,7 +164,7 @@
   }
 
   void Start(TRfc2217Options Options = {}) {
-    Options.Ports = {{kCom, 0}};
+    if (Options.Ports.empty()) Options.Ports = {{kCom, 0}};
     Options.AnyFreePort = true;
     Options.Signature = "Halden test";
     FServer = std::make_unique<TRfc2217Server>(std::move(Options));
@@ -169,9 +184,10 @@
   }
   void OnMain(const std::function<void()>& Call) { InvokeOnMain(Call); }
 
-  speed_t LineSpeed() {
+  speed_t LineSpeed() { return LineSpeed(FKkt); }
+  static speed_t LineSpeed(TPtyKkt& Kkt) {
     termios tio{};
-    EXPECT_EQ(tcgetattr(FKkt.Device().SlaveFd(), &tio), 0);
+    EXPECT_EQ(tcgetattr(Kkt.Device().SlaveFd(), &tio), 0);
     return cfgetospeed(&tio);
   }
 
@@ -200,15 +216,9 @@
     EXPECT_TRUE(client.Answered(B({105, 8})));
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
 
-    // ENQ, then a command whose bytes hold 0xFF, sent with IAC doubled.
-    client.Send(B({0x05}));
-    ASSERT_TRUE(client.ReadUntil([&] { return client.Data == B({0x15}); }));
+    // A command and an answer whose bytes hold 0xFF.
     const std::string command = B({0xfc, 0xff, 0x01, 0xff});
-    client.Send(telnet::Escape(Frame(command)));
-    const std::string answer = B({0xfc, 0x00, 0xff, 0x01, 0xff});
-    ASSERT_TRUE(client.ReadUntil([&] { return client.Data.size() >= 2 + Frame(answer).size(); }));
-    EXPECT_EQ(varkon::HexSpaced(client.Data), varkon::HexSpaced(B({0x15, 0x06}) + Frame(answer)));
-    client.Send(B({0x06}));
+    ASSERT_NO_FATAL_FAILURE(client.Exchange(command, B({0xfc, 0x00, 0xff, 0x01, 0xff})));
     EXPECT_EQ(FKkt.Commands().back(), command);
 
     OnMain([&] {
@@ -323,6 +333,111 @@
     EXPECT_TRUE(client.ClosedWithin(5000));
   });
   EXPECT_FALSE(FPorts->ItemByPortNumber(kCom));
+}
+
+// Two served ports, each with a KKT of its own.
+class Rfc2217TwoPortsTest : public Rfc2217ServerTest {
+ protected:
+  // The sessions end while both devices are still there.
+  ~Rfc2217TwoPortsTest() override { FServer.reset(); }
+
+  void StartBoth() {
+    TRfc2217Options options;
+    options.Ports = {{kCom, 0}, {kOtherCom, 0}};
+    Start(options);
+    FOtherPort = FServer->LocalPort(kOtherCom);
+    ASSERT_GT(FOtherPort, 0);
+    ASSERT_NE(FOtherPort, FPort);
+  }
+
+  TPtyKkt FOtherKkt{kOtherCom, EchoAnswer};
+  int FOtherPort = 0;
+};
+
+TEST_F(Rfc2217TwoPortsTest, SessionsOnBothPortsRelayTheirOwnDevices) {
+  StartBoth();
+  const std::string one = B({0x21, 0x41});
+  const std::string two = B({0x22, 0x42});
+  const std::string three = B({0x23, 0x43});
+  WithClient([&] {
+    TTelnetClient first(FPort);
+    first.EnableComPort();
+    TTelnetClient second(FOtherPort);
+    second.EnableComPort();
+    first.Send(Sb(B({1, 0, 0, 0x25, 0x80})));  // 9600
+    EXPECT_TRUE(first.Answered(B({101, 0, 0, 0x25, 0x80})));
+    second.Send(Sb(B({1, 0, 0, 0x4b, 0x00})));  // 19200
+    EXPECT_TRUE(second.Answered(B({101, 0, 0, 0x4b, 0x00})));
+    EXPECT_EQ(LineSpeed(FKkt), static_cast<speed_t>(B9600));
+    EXPECT_EQ(LineSpeed(FOtherKkt), static_cast<speed_t>(B19200));
+    ASSERT_NO_FATAL_FAILURE(first.Exchange(one, B({0x21, 0x00, 0x41})));
+    ASSERT_NO_FATAL_FAILURE(second.Exchange(two, B({0x22, 0x00, 0x42})));
+    ASSERT_NO_FATAL_FAILURE(first.Exchange(three, B({0x23, 0x00, 0x43})));
+  });
+  ASSERT_TRUE(WaitFor([&] { return FServer->ActiveSessions() == 0; }));
+  EXPECT_EQ(FKkt.Commands(), (std::vector<std::string>{one, three}));
+  EXPECT_EQ(FOtherKkt.Commands(), (std::vector<std::string>{two}));
+}
+
+TEST_F(Rfc2217TwoPortsTest, ASessionLeavesTheOtherPortToTheLink) {
+  StartBoth();
+  std::unique_ptr<THalden> refused = Other();
+  std::unique_ptr<THalden> other = Other();
+  WithClient([&] {
+    TTelnetClient client(FPort);
+    client.EnableComPort();
+    OnMain([&] {
+      EXPECT_EQ(refused->LockPort(kCom), -18);
+      EXPECT_EQ(other->OpenPort(kOtherCom, 6, 1000), 0) << other->ResultDescription();
+      EXPECT_EQ(other->LockPort(kOtherCom), 0) << other->ResultDescription();
+      int code = -1;
+      EXPECT_EQ(other->SendData(1000, "11", code), "1100");
+      EXPECT_EQ(code, 0);
+    });
+    // That lock refuses a session on its own port and leaves this one alone.
+    TTelnetClient late(FOtherPort);
+    EXPECT_TRUE(late.ClosedWithin(5000));
+    client.Exchange(B({0x21, 0x41}), B({0x21, 0x00, 0x41}));
+  });
+  ASSERT_TRUE(WaitFor([&] { return FServer->ActiveSessions() == 0; }));
+}
+
+TEST_F(Rfc2217TwoPortsTest, TheAdministratorsUnlockEndsOnlyThatPortsSession) {
+  StartBoth();
+  WithClient([&] {
+    TTelnetClient first(FPort);
+    first.EnableComPort();
+    TTelnetClient second(FOtherPort);
+    second.EnableComPort();
+    OnMain([&] {
+      std::unique_ptr<THalden> admin = Other();
+      EXPECT_EQ(admin->AdminUnlockPort(kOtherCom), 0);
+    });
+    EXPECT_TRUE(second.ClosedWithin(5000));
+    first.Exchange(B({0x21, 0x41}), B({0x21, 0x00, 0x41}));
+  });
+  ASSERT_TRUE(WaitFor([&] { return FServer->ActiveSessions() == 0; }));
+}
+
+TEST_F(Rfc2217TwoPortsTest, ATakenTcpPortCostsOnlyItsOwnListener) {
+  Start();
+  TRfc2217Options options;
+  options.Ports = {{kCom, FPort}, {kOtherCom, 0}};
+  options.AnyFreePort = true;
+  TRfc2217Server partial(options);
+  EXPECT_EQ(partial.Problems().size(), 1u);
+  EXPECT_EQ(partial.LocalPort(kCom), 0);
+  const int port = partial.LocalPort(kOtherCom);
+  ASSERT_GT(port, 0);
+  WithClient([&] {
+    TTelnetClient first(FPort);
+    first.EnableComPort();
+    TTelnetClient second(port);
+    second.EnableComPort();
+    first.Exchange(B({0x21, 0x41}), B({0x21, 0x00, 0x41}));
+    second.Exchange(B({0x22, 0x42}), B({0x22, 0x00, 0x42}));
+  });
+  ASSERT_TRUE(WaitFor([&] { return FServer->ActiveSessions() + partial.ActiveSessions() == 0; }));
 }
 
 sockaddr_storage Address(const char* Text) {
